The writer tests leave much of what Writer promises unchecked. No case here passes an optional value, writes a whole JSON tree that has members, or calls the single-precision member. Negative numbers at the limits between plain and exponent form are untested, as are single-precision NaN and infinities, and random round trips run for double only. Please extend the tests to cover these. Also pin arbitrary bytes in keys, empty and nested containers in both layouts, and pretty output appended to existing text. This output leaves without a second check, so a slip would reach readers directly.

I start from what the tests exercise today. The layout test drives two Writers through strings, 64-bit integers, a double, a boolean and null, and the float tables call format_f64 and append_f32 directly. The header promises more than that: an f32 member, six overloads of optional, value for a whole tree, take, and to_string beside to_pretty_string. The only tree that reaches the writer here is an empty object, which should give "{}". A mistake in any of the other members would therefore pass these tests.

The f64 table marks the limits carefully, but only for positive numbers. Its rows around the limits are 0.00001, 0.0000015, 0.000001, 1e-7, 1.5e-7, 1e15, 9999999999999998.0, 1e16 and 1.25e17. The header states the rule for |v|, so the sign must not influence the choice of form. An implementation that compared v itself with 1e-5 would send every negative number to exponent form below the lower limit. The existing -2.5 row would catch that crude version, but it would not catch a sign slip at the limits themselves.

Take -1e16 as an example. Under the present lines it is never formatted, so an answer of "-10000000000000000.0" would go unnoticed. The new row expects "-1e+16". Its neighbour -1e15 must stay plain, as "-1000000000000000.0". The pair -0.00001 and -1e-7 does the same job at the lower end.

The loop over that table calls format_f64 only, whereas append_f64 is declared as appending to a buffer. I want each row to go through both functions, with a prefix already in the buffer for append_f64. For 0.1 the buffer starts as "[" and must end as "[0.1". If append_f64 cleared its output first, the result would be "0.1" and the check would fail. Reusing the table costs a few lines and needs no second list of numbers.

The single-precision table stops at the largest finite value. I add a negative number, both exponent directions, the smallest subnormal, NaN and both infinities. The smallest subnormal float is about 1.4e-45, and its shortest form is "1e-45", because one digit is already enough to identify it. Today a NaN passed to append_f32 is not checked at all, and with the new row it must give "null".

I deliberately leave 1e-5f and 1e15f out of the single-precision rows. Neither number is exactly representable as a float, and 1e-5f lies slightly below 0.00001 when it is widened to double. The header speaks of the float's own shortest form, which probably settles both cases, but I would rather not rest a check on my reading of that phrase. The values 1.5e-6f and 1e16f fall clearly on the exponent side, so they are safe to expect.

A table cannot cover the whole range of exponents, so single precision also gets a random round trip in the manner of the double one. It uses a fixed seed, so a failure can be repeated. Each draw supplies 32 random bits, which spreads the values over all exponents and both signs. An exponent of all ones occurs in about one draw in 256, and the loop skips those values because they are written as null. The text must parse as JSON and must be a float there, for otherwise a lost ".0" would stay hidden.

The final comparison needs care. It would be natural to take the double from the parsed tree and cast it to float. That rounds twice, first to double and then to float, and a text very close to the midpoint between two floats can then end on the wrong neighbour although the writer is correct. std::strtof reads the text in single precision with one rounding. The comparison is on bits, so a lost sign on zero is seen too.

The random string loop already compares append_string with repair_utf8. The Writer's key and string members should obey the same promise, and keys are easy to forget because most of them are plain identifiers. I use the same random bytes as both the key and the value of one object. The expected text is built from out, which the lines just above have already checked by parsing. If the input is the single byte 0xff, both the key and the value must be U+FFFD between quotation marks. The present lines never pass such bytes as a key.

For layout, the shared lambda is the right place to extend, because one sequence of calls then feeds both styles. It has an empty array but no empty object as a member, and no container directly inside an array. I add both, with a short object, an empty object and an array as neighbours in one list. In compact form that list is [{"r":0.1},{},[0]]. In pretty form the commas must follow the closing brackets, and the empty object must stay on its line. The 0.1 is written through f32, so the member is covered as well as the free function.

The style argument of the constructor that takes a buffer also deserves a check. The existing buffer cases are compact, so they cannot show where the indentation starts. With "x = " in the buffer, a pretty object must indent its first member by two blanks, regardless of the text before it. The header says that str gives the whole external buffer, so I check that it refers to that very string.

The optional overloads need two groups of checks. The present values include an empty string and a zero of each numeric type, since testing the value instead of the optional would turn those into null. For the int64 overload holding 0 the expected text is "0". The second group passes an empty optional of each type and expects null every time. It also includes an optional that does hold NaN, which still becomes null through the ordinary float rule.

For trees I compare exact text rather than parsing it back. nlohmann::json treats 2 and 2.0 as equal, so a tree comparison would not notice a lost ".0". The tree is filled out of key order and holds both 64-bit extremes, a large float, a NaN, a key with a line feed and a string with an ill-formed byte. The same expected text serves to_string and a Writer that calls value and then take. I qualify to_string because nlohmann has a function of that name, and the qualification makes clear which one is under test.

A second, smaller tree goes through value inside an object written by hand in pretty style. That pins the nesting: the tree's members must stand one level deeper than its key, and the member after it needs a comma. to_pretty_string of the same tree must begin at the left margin. All of these expectations come from the header's own statements, so the writer itself should need no change. If one fails, the header and the implementation disagree, and that should be settled on its own.

@@ -1,13 +1,17 @@
 // Writing: shortest round-trip floats with ".0" kept, string escapes, compact and two-blank
-// pretty layout.
+// pretty layout, optional values and whole trees.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,11 @@
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {1.25e17, "1.25e+17"},
+        // The limits are those of the magnitude, so a sign changes nothing else.
+        {-0.00001, "-0.00001"},
+        {-1e-7, "-1e-7"},
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e+16"},
         {123456789.125, "123456789.125"},
         {0.30000000000000004, "0.30000000000000004"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -52,7 +61,13 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+        // append_f64 must leave what the buffer already holds.
+        std::string out = "[";
+        append_f64(out, c.v);
+        EXPECT_EQ(out, std::string("[") + c.text);
+    }
 
     struct FloatCase {
         float v;
@@ -63,6 +78,13 @@
     const FloatCase floats[] = {
         {0.1f, "0.1"},   {1.0f, "1.0"},   {16777216.0f, "16777216.0"},      {1e-7f, "1e-7"},
         {2.75f, "2.75"}, {-0.0f, "-0.0"}, {3.4028235e38f, "3.4028235e+38"},
+        {-0.1f, "-0.1"},
+        {1.5e-6f, "1.5e-6"},
+        {1e16f, "1e+16"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : floats) {
         std::string out;
@@ -94,6 +116,26 @@
     }
 }
 
+TEST(JsonWriter, SinglePrecisionFloatsReadBackToTheSameBits) {
+    // A fixed seed and random bits, for the same reasons as with double.
+    std::mt19937_64 rng(20240611);
+    for (int k = 0; k < 20000; ++k) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng() >> 32));
+        // NaN or infinity, about one draw in 256.
+        if (!std::isfinite(v)) continue;
+        std::string text;
+        append_f32(text, v);
+        const auto back = parse_value(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_TRUE(back->is_number_float()) << text;
+        // Read by strtof, not cast from the parsed double: that would round twice and could give
+        // the neighbouring float for a correct text.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+                  std::bit_cast<std::uint32_t>(v))
+            << text;
+    }
+}
+
 TEST(JsonWriter, StringEscapes) {
     std::string out;
     append_string(out, "q\"b\\t\tn\nr\rb\bf\fu\x01\x1f\x7f/\xc3\xa9");
@@ -152,6 +194,10 @@
         // repair_utf8 serves as the reference: what the writer emits must decode to exactly the
         // same bytes.
         EXPECT_EQ(back->get<std::string>(), repair_utf8(in));
+        // A Writer gives keys and string values the same treatment.
+        Writer w;
+        w.begin_object().key(in).string(in).end_object();
+        EXPECT_EQ(w.str(), "{" + out + ":" + out + "}");
     }
 }
 
@@ -167,13 +213,21 @@
         w.key("nested").begin_object();
         w.key("xs").begin_array().f64(1.0).boolean(false).null().end_array();
         w.end_object();
+        w.key("none").begin_object().end_object();
+        // Containers as neighbours in an array: the commas stand between their brackets.
+        w.key("rows").begin_array();
+        w.begin_object().key("r").f32(0.1f).end_object();
+        w.begin_object().end_object();
+        w.begin_array().u64(0).end_array();
+        w.end_array();
         w.end_object();
     };
     Writer compact;
     write(compact);
     EXPECT_EQ(compact.str(),
               R"({"id":"x","n":18446744073709551615,"m":-9223372036854775808,"list":[],)"
-              R"("nested":{"xs":[1.0,false,null]}})");
+              R"("nested":{"xs":[1.0,false,null]},"none":{},)"
+              R"("rows":[{"r":0.1},{},[0]]})");
     Writer pretty(Writer::Style::pretty);
     write(pretty);
     EXPECT_EQ(pretty.str(),
@@ -188,7 +242,17 @@
               "      false,\n"
               "      null\n"
               "    ]\n"
-              "  }\n"
+              "  },\n"
+              "  \"none\": {},\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"r\": 0.1\n"
+              "    },\n"
+              "    {},\n"
+              "    [\n"
+              "      0\n"
+              "    ]\n"
+              "  ]\n"
               "}");
 
     // Appending to a caller's buffer, element by element inside an array.
@@ -207,6 +271,81 @@
     buf += "]";
     EXPECT_EQ(buf, R"([{"a":-1},{}])");
     EXPECT_EQ(to_pretty_string(nlohmann::json::object()), "{}");
+
+    // Indentation counts from the Writer's own first bracket, whatever the buffer held before.
+    std::string text = "x = ";
+    Writer after(text, Writer::Style::pretty);
+    after.begin_object().key("a").begin_array().u64(1).end_array().end_object();
+    EXPECT_EQ(after.str(), "x = {\n  \"a\": [\n    1\n  ]\n}");
+    EXPECT_EQ(&after.str(), &text);
+}
+
+TEST(JsonWriter, OptionalsGiveTheValueOrNull) {
+    // An empty string and a zero are values like any other and must not turn into null.
+    Writer full;
+    full.begin_array();
+    full.optional(std::optional<std::string>("q\"")).optional(std::optional<std::string>(""));
+    full.optional(std::optional<std::string_view>("v"));
+    full.optional(std::optional<std::string_view>(""));
+    full.optional(std::optional<std::int64_t>(INT64_MIN)).optional(std::optional<std::int64_t>(0));
+    full.optional(std::optional<double>(0.1)).optional(std::optional<double>(0.0));
+    full.optional(std::optional<float>(0.1f)).optional(std::optional<float>(0.0f));
+    full.optional(std::optional<std::uint16_t>(std::uint16_t{65535}));
+    full.optional(std::optional<std::uint16_t>(std::uint16_t{0}));
+    full.end_array();
+    EXPECT_EQ(full.str(),
+              R"(["q\"","","v","",-9223372036854775808,0,0.1,0.0,0.1,0.0,65535,0])");
+
+    Writer none;
+    none.begin_array();
+    none.optional(std::optional<std::string>()).optional(std::optional<std::string_view>());
+    none.optional(std::optional<std::int64_t>()).optional(std::optional<double>());
+    none.optional(std::optional<float>()).optional(std::optional<std::uint16_t>());
+    // Not empty, but JSON has no NaN.
+    none.optional(std::optional<double>(std::nan("")));
+    none.end_array();
+    EXPECT_EQ(none.str(), "[null,null,null,null,null,null,null]");
+}
+
+TEST(JsonWriter, TreesFollowTheSameRules) {
+    // Filled out of order, because the tree sorts its keys and the text follows the tree.
+    nlohmann::json tree;
+    tree["z"] = true;
+    tree["s"] = "\xff/";
+    tree["list"] =
+        nlohmann::json::array({INT64_MIN, UINT64_MAX, 1.0, 1e16, std::nan(""), nullptr});
+    tree["k\n"] = nlohmann::json::object();
+    tree["e"] = nlohmann::json::array();
+    tree["a"]["b"] = -2.5;
+    const std::string compact =
+        R"({"a":{"b":-2.5},"e":[],"k\n":{},)"
+        R"("list":[-9223372036854775808,18446744073709551615,1.0,1e+16,null,null],)"
+        "\"s\":\"\xEF\xBF\xBD/\",\"z\":true}";
+    // Qualified, because nlohmann has a to_string of its own.
+    EXPECT_EQ(json::to_string(tree), compact);
+    Writer w;
+    w.value(tree);
+    EXPECT_EQ(w.take(), compact);
+
+    // Exact text again: as trees, 2 and 2.0 compare equal, which would hide a lost `.0`.
+    nlohmann::json small;
+    small["y"] = nlohmann::json::array({1, 2.0});
+    small["x"] = nullptr;
+    EXPECT_EQ(to_pretty_string(small), "{\n  \"x\": null,\n  \"y\": [\n    1,\n    2.0\n  ]\n}");
+    // Inside a record the tree is indented from the place where it stands.
+    Writer pretty(Writer::Style::pretty);
+    pretty.begin_object().key("tree").value(small).key("after").boolean(false).end_object();
+    EXPECT_EQ(pretty.str(),
+              "{\n"
+              "  \"tree\": {\n"
+              "    \"x\": null,\n"
+              "    \"y\": [\n"
+              "      1,\n"
+              "      2.0\n"
+              "    ]\n"
+              "  },\n"
+              "  \"after\": false\n"
+              "}");
 }
 
 }  // namespace
